The restore point tests say nothing about the undo record, which makes the next program start put a restore point back after a kill. No step in them records one. If the record were left standing after a completed write, the next start would silently undo good pupil data. If it were cleared after a failed put back, the data would stay half written. Please test that the record is made with the archive just taken, and whether it is cleared when a write finishes, leaves early, is put back, fails to be put back or throws. Also test that a refused record stops the write.

The steps that `Recorded` hands to the guard cover taking a restore point and putting it back, but `recordUndo` stays empty. `RestorePoint::record` returns true at once when there is no such function, so the guard never holds an `UndoRecord` under test. Its destructor also returns immediately when it holds no record. As a result, the clearing of the record, the put back during an exception and the refusal to start an unrecorded write all go untested, although `RestorePoint.h` promises each of them.

These promises protect data in opposite directions. A record left standing after a good write makes the next start replace the new tables with the old archive. A record cleared after a failed put back leaves half-written tables that no later start repairs. Because the two errors pull opposite ways, checking only that the record gets cleared is not enough: the tests also need a case where it must stay.

I want the record to report into the same `calls` vector as the other steps. A small `UndoRecord` implementation whose `done()` pushes "clear" does that, and it also shows order and repetition: clearing before the put back, or clearing twice, would give a different vector. A boolean flag would hide both mistakes. The recording step pushes "record " followed by the archive path, so the test also pins down that the guard passes on the archive it has just taken, and does so after taking it.

I could have added the recording step to `steps` itself, but then the call lists that the present test expects would have to change, and that test also stands for the case of a tool that records nothing. So I build on `steps` in a second helper, which always takes "/b/BCK_X.zip" and receives two choices: whether the record can be made and whether the put back works. The new cases go in a table like the present one. Each row holds a function that acts on the guard, since the rows differ mainly in how the write ends, and two of those endings happen in the destructor rather than in a call.

Take a write that calls `putBack()` while the put back step returns false. With the present steps the list reads "take BCK_X", then "put back /b/BCK_X.zip", and it would read the same whether or not the guard wrongly cleared a record, because no record exists. With the new steps the list after `take` must hold "put back /b/BCK_X.zip" alone. When the put back succeeds, it must hold that entry followed by "clear". For a write that simply leaves the scope, the list after `take` is empty today and must be just "clear" with a record.

The thrown case needs some care. The guard compares `std::uncaught_exceptions()` in its destructor with the count at its construction, so it has to be built inside the `try` block and be destroyed by the unwinding. The list is compared only after the `catch`, once the destructor has run; `Recorded` is declared outside the block, so the vector is still alive then. The case throws `std::runtime_error` and the test catches only that type, so any other exception still fails the test. When the record is refused, `take` must return false although the archive was made, and the list must stay empty afterwards: there is no record to clear, and nothing was written that would need putting back.

I compare the list once right after `take` and then empty it, so the rows need only state what the ending causes. These cases pass no release or resume functions, because the present test already fixes their order around the put back. The kind and the wording of the write that reach the recording step stay unchecked, since neither affects when the record is cleared. The additions need `<memory>` for the record's pointer and `<stdexcept>` for the exception, and the comment at the top should mention the record too.

@@ -1,7 +1,9 @@
 // The restore point guard: what it takes, when it puts back, and in which order it lets go of
-// the live tables and picks them up again.
+// the live tables and picks them up again; and when its record as the write's undo is cleared.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace tarlo::core {
 namespace {
+
+// The record of a restore point as the write's undo; notes among the calls when it is cleared.
+struct RecordedUndo : UndoRecord {
+    explicit RecordedUndo(std::vector<std::string> &c) : calls(c) {}
+    bool done() override {
+        calls.push_back("clear");
+        return true;
+    }
+    std::vector<std::string> &calls;
+};
 
 // Steps that record what was asked of them; `made` is what taking one leaves (empty: no archive).
 struct Recorded {
@@ -24,6 +36,15 @@
         s.putBackRestorePoint = [this, putsBack](const std::string &archive) {
             calls.push_back("put back " + archive);
             return putsBack;
+        };
+        return s;
+    }
+    // Steps that take one and record it as the write's undo (`records` false: it cannot be).
+    BulkWriteSteps undoSteps(bool records, bool putsBack) {
+        BulkWriteSteps s = steps(true, true, "/b/BCK_X.zip", putsBack);
+        s.recordUndo = [this, records](std::string_view, const std::string &archive, std::string_view) {
+            calls.push_back("record " + archive);
+            return records ? std::make_unique<RecordedUndo>(calls) : nullptr;
         };
         return s;
     }
@@ -59,5 +80,34 @@
     }
 }
 
+TEST(RestorePoint, ClearsTheUndoRecordUnlessPuttingBackFailed) {
+    const struct {
+        const char *what;
+        bool records, putsBack;
+        void (*write)(RestorePoint &);
+        std::vector<std::string> calls;  // after the taking
+    } cases[] = {
+        {"finished", true, true, [](RestorePoint &p) { p.finished(); }, {"clear"}},
+        {"left without a change", true, true, [](RestorePoint &) {}, {"clear"}},
+        {"put back", true, true, [](RestorePoint &p) { p.putBack(); }, {"put back /b/BCK_X.zip", "clear"}},
+        {"put back failed", true, false, [](RestorePoint &p) { p.putBack(); }, {"put back /b/BCK_X.zip"}},
+        {"thrown through", true, true, [](RestorePoint &) { throw std::runtime_error("write failed"); },
+         {"put back /b/BCK_X.zip", "clear"}},
+        {"not recorded (told)", false, true, [](RestorePoint &) {}, {}},
+    };
+    for (const auto &c : cases) {
+        Recorded r;
+        try {
+            RestorePoint point(r.undoSteps(c.records, c.putsBack));
+            EXPECT_EQ(point.take("BCK_X"), c.records) << c.what;
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"take BCK_X", "record /b/BCK_X.zip"})) << c.what;
+            r.calls.clear();
+            c.write(point);
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::core
